The parts list tests compare almost only the displayed text. The renderers and the delimited export also rely on what each line is and on the three cells an entry carries, and today only the wrapped-run test looks at cells, checking just the count and the number of commas. A swapped cell, a lost comment or a mislabelled line would go unnoticed. Extend the tests to pin line kinds and exact entry cells for plain, collected, wrapped, file-data, empty and page-gathered lists. Also cover wrapped runs in two groups, the page-line count without page names, and the layout measures.

The parts list is built once as lines of text and then read by several consumers. Each line carries its kind, and an entry line also carries three cells, so that the renderers and the delimited export do not have to parse the text again. That makes kinds and cells as much a part of the result as the text. The tests, however, are written almost entirely against `TextLines()`.

The parameterised test shows the gap most clearly. It builds the list for four combinations of options and ends in one comparison of the text with `GetParam().lines`. Take C2 with the value 100n and the comment X7R. The plain case expects the line "C2\t= 100n (X7R)", and that text could be correct while the value and the comment sit in each other's cells, or while the comment never reaches its cell at all.

The wrap test does look at cells, but loosely. For the run of six it expects `Cells[1]` to be "6" and counts the commas in `Cells[0]`, which gives 5 + 1 = 6. A first cell with the designators in the wrong order has the same five commas and passes, and the third cell is not examined. With the new expectation the same input must give exactly "R1,R2,R3,R4,R5,R6|6|10k", so the order, the count and the value are all fixed.

I want the expectations to stay as readable as the text lists already in the file. Comparing vectors of enum values would be long to write, and gtest would print a failure as raw numbers. Two small local helpers solve this. `KindLetters` turns the list into one letter per line, and `EntryCells` gives one string per entry with its cells joined by "|". No designator, value or comment in these tests contains "|", so the joined form is unambiguous.

`KindLetters` uses a switch over the enumerators without a default branch. Indexing a string of letters by the enum's numeric value would be shorter, but it would silently go wrong if the enumerators were reordered. With the switch, a compiler that warns about unhandled enumerators points at a new kind straight away.

`EntryCells` reads entry lines only. The contract documents cells for entries and says nothing definite about the other kinds, so I do not want a test to claim that a title or a continuation has empty cells. What matters to the export is that each entry carries its complete cells.

For the four option combinations I put the expected kinds and cells beside the expected text, so that each case stays one self-contained record. The plain alphabetical case becomes "TGEGEEGEEEGE" with seven entries, among them "C2|100n|X7R". The collected alphabetical case becomes "TGEGEGEEGE", and its C entry is "C1,C2|2|100n". The comment has no place there, because the three cells of a collected entry are designators, count and value.

The same test is the natural place to check that the list remembers its options and gives the matching layout. The declared measures are an indent of 80 and a tab stop of 70 points with collected values, and 50 and 40 otherwise. They are computed from the options stored in the list, so the checks fail if the builder forgets to store the collect flag. No file data is requested in these cases, so the page-line count has to be 0.

In the wrap test I replace the two loose cell checks with the exact comparison, which implies both of them. The kinds after the title and the blank group line are "E" for five designators, "CE" for six and "CCE" for twelve. The LONGDESIGNATOR pair has no comma early enough to break at, so it must be a single "E" with both names in the first cell.

One situation deserves a test of its own: two groups that both wrap. A builder that collects the broken pieces of a run and forgets to reset them would pass every single-group case. With C1 to C6 at 100n and R1 to R6 at 10k, both runs break after the fifth designator, which gives "TGCEGCE" and two separate complete entries. I add the components alternately, R before C, so the grouping has to come from the builder. I keep this test to alphabetical order, because how equal quantities are ordered is a different question.

The file data test runs in three languages, and the translated words affect the text only. The kinds must therefore be "TBDFPPGE" every time, and the single entry must export "R1|1k|" every time. The letter B separates the empty line that opens the file data from G, the line holding one blank before a group. The text comparison already tells those two strings apart, but it does not show that they are labelled differently.

The lists without any entry are worth pinning as well. With nothing listed, the only line has to be a title, and the same holds for digit-only designators sorted by quantity. With file data but no page names, the present size check accepts any four lines. "TBDF" says which four they are, and the page-line count must then be 0. I keep the size checks, since they cost nothing and read well beside their comments.

The exact comparison of collected values carries over to the cells. "100n", "100N" and "100n " with its trailing space stay three entries, and the cell has to keep the space, because an export that trims it would show two rows whose values look identical without explaining why they are apart.

Finally, the gathering test stops at the component records, although a comment there says that the list builder leaves the unlisted component out. Building a plain list from what was gathered closes that loop: K12, R1 and X7 appear in prefix order with 24V, 1k and the resolved 2k2, and D3 has no line. The 24V of K12 is not checked on the record itself, but it is the plain text given to its value label, so it should arrive unchanged. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The parts list's lines: groups by prefix in alphabetical order or by quantity, plain or collected
-// values, the wrap of long designator runs, the file data, and the components gathered from pages.
+// values, the wrap of long designator runs, the file data, the kinds of the lines with the cells the
+// entries export, and the components gathered from pages.
 #include "document/document.h"
 #include "document/placeholders.h"
 #include "lists/partslist.h"
@@ -15,6 +16,53 @@
 namespace {
 
 using test::Listed;
+
+// The kinds of the list's lines in order, one letter per line: T title, B the empty line that opens
+// the file data, D date, F file, P page, G the blank line before a group, C continuation of a wrapped
+// run, E entry.
+QString KindLetters(const TPartsList& list) {
+    QString letters;
+    for (const TPartsListLine& line : list.Lines) {
+        switch (line.Kind) {
+        case TPartsListLineKind::Title:
+            letters += u'T';
+            break;
+        case TPartsListLineKind::FileDataGap:
+            letters += u'B';
+            break;
+        case TPartsListLineKind::DateLine:
+            letters += u'D';
+            break;
+        case TPartsListLineKind::FileLine:
+            letters += u'F';
+            break;
+        case TPartsListLineKind::PageLine:
+            letters += u'P';
+            break;
+        case TPartsListLineKind::GroupStart:
+            letters += u'G';
+            break;
+        case TPartsListLineKind::Continuation:
+            letters += u'C';
+            break;
+        case TPartsListLineKind::Entry:
+            letters += u'E';
+            break;
+        }
+    }
+    return letters;
+}
+
+// What the entry lines export, in order: the three cells of each entry joined by "|".
+QStringList EntryCells(const TPartsList& list) {
+    QStringList entries;
+    for (const TPartsListLine& line : list.Lines) {
+        if (line.Kind == TPartsListLineKind::Entry) {
+            entries.append(QStringList{line.Cells[0], line.Cells[1], line.Cells[2]}.join(u'|'));
+        }
+    }
+    return entries;
+}
 
 // R and r are two groups; "5" has no prefix; D1 is not listed.
 std::vector<TPartsListComponent> Mixed() {
@@ -35,6 +83,9 @@
     const char* name;
     TPartsListOptions options;
     QStringList lines;
+    // As KindLetters and EntryCells give them.
+    QString kinds;
+    QStringList cells;
 };
 
 class PartsListLines : public ::testing::TestWithParam<LinesCase> {};
@@ -48,6 +99,14 @@
     // group with its empty prefix is left out.
     const TPartsList list = BuildPartsList(Mixed(), GetParam().options, {});
     EXPECT_EQ(list.TextLines(), GetParam().lines);
+    EXPECT_EQ(KindLetters(list), GetParam().kinds);
+    EXPECT_EQ(EntryCells(list), GetParam().cells);
+    EXPECT_EQ(list.PageLineCount, 0);
+    // The list keeps its options, and its layout follows the collect flag.
+    EXPECT_EQ(list.Options, GetParam().options);
+    const bool collected = GetParam().options.CollectValues;
+    EXPECT_EQ(list.GroupIndentPoints(), collected ? 80 : 50);
+    EXPECT_EQ(list.TabStopPoints(), collected ? 70 : 40);
 }
 
 // The natural order puts R10 before R1,R2: the run "R1,R2" sorts by its text before the last
@@ -57,19 +116,28 @@
     ::testing::Values(LinesCase{"PlainAlphabetical",
                                 {false, false, false},
                                 {"Component list", " ", "5\t= x", " ", "C1\t= 100n", "C2\t= 100n (X7R)", " ",
-                                 "R1\t= 4k7", "R2\t= 4k7", "R10\t= 1k", " ", "r1\t= 1M"}},
+                                 "R1\t= 4k7", "R2\t= 4k7", "R10\t= 1k", " ", "r1\t= 1M"},
+                                "TGEGEEGEEEGE",
+                                {"5|x|", "C1|100n|", "C2|100n|X7R", "R1|4k7|", "R2|4k7|", "R10|1k|",
+                                 "r1|1M|"}},
                       LinesCase{"PlainByQuantity",
                                 {false, false, true},
                                 {"Component list", " ", "R1\t= 4k7", "R2\t= 4k7", "R10\t= 1k", " ",
-                                 "C1\t= 100n", "C2\t= 100n (X7R)", " ", "r1\t= 1M"}},
+                                 "C1\t= 100n", "C2\t= 100n (X7R)", " ", "r1\t= 1M"},
+                                "TGEEEGEEGE",
+                                {"R1|4k7|", "R2|4k7|", "R10|1k|", "C1|100n|", "C2|100n|X7R", "r1|1M|"}},
                       LinesCase{"CollectedAlphabetical",
                                 {false, true, false},
                                 {"Component list", " ", "5\t= 1 x x", " ", "C1,C2\t= 2 x 100n", " ",
-                                 "R10\t= 1 x 1k", "R1,R2\t= 2 x 4k7", " ", "r1\t= 1 x 1M"}},
+                                 "R10\t= 1 x 1k", "R1,R2\t= 2 x 4k7", " ", "r1\t= 1 x 1M"},
+                                "TGEGEGEEGE",
+                                {"5|1|x", "C1,C2|2|100n", "R10|1|1k", "R1,R2|2|4k7", "r1|1|1M"}},
                       LinesCase{"CollectedByQuantity",
                                 {false, true, true},
                                 {"Component list", " ", "R10\t= 1 x 1k", "R1,R2\t= 2 x 4k7", " ",
-                                 "C1,C2\t= 2 x 100n", " ", "r1\t= 1 x 1M"}}),
+                                 "C1,C2\t= 2 x 100n", " ", "r1\t= 1 x 1M"},
+                                "TGEEGEGE",
+                                {"R10|1|1k", "R1,R2|2|4k7", "C1,C2|2|100n", "r1|1|1M"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartsList, CollectedRunsWrapAfterTheLastCommaWithinFifteenCharacters) {
@@ -77,13 +145,18 @@
     struct Case {
         int count;
         QStringList lines;
+        QString kinds;
+        QString cells;
     };
     // Worked wrap: "R1,R2,R3,R4,R5," is 15 characters, so R6 starts a new line; in the twelve case
     // "R6,R7,R8,R9," is 12, and adding "R10," would reach 16, so R10 starts the third line.
     const Case cases[] = {
-        {5, {"R1,R2,R3,R4,R5\t= 5 x 10k"}},
-        {6, {"R1,R2,R3,R4,R5,", "R6\t= 6 x 10k"}},
-        {12, {"R1,R2,R3,R4,R5,", "R6,R7,R8,R9,", "R10,R11,R12\t= 12 x 10k"}},
+        {5, {"R1,R2,R3,R4,R5\t= 5 x 10k"}, "E", "R1,R2,R3,R4,R5|5|10k"},
+        {6, {"R1,R2,R3,R4,R5,", "R6\t= 6 x 10k"}, "CE", "R1,R2,R3,R4,R5,R6|6|10k"},
+        {12,
+         {"R1,R2,R3,R4,R5,", "R6,R7,R8,R9,", "R10,R11,R12\t= 12 x 10k"},
+         "CCE",
+         "R1,R2,R3,R4,R5,R6,R7,R8,R9,R10,R11,R12|12|10k"},
     };
     for (const Case& c : cases) {
         std::vector<TPartsListComponent> components;
@@ -94,9 +167,9 @@
         const TPartsList list = BuildPartsList(components, {false, true, false}, {});
         // mid(2) drops the title and the blank line before the only group.
         EXPECT_EQ(list.TextLines().mid(2), c.lines) << c.count;
-        // The entry carries the whole run.
-        EXPECT_EQ(list.Lines.back().Cells[1], QString::number(c.count));
-        EXPECT_EQ(list.Lines.back().Cells[0].count(u',') + 1, c.count);
+        // The lines before the last are continuations, and the one entry carries the whole run.
+        EXPECT_EQ(KindLetters(list).mid(2), c.kinds) << c.count;
+        EXPECT_EQ(EntryCells(list), QStringList{c.cells}) << c.count;
     }
     // A run without a comma early enough stays whole.
     const TPartsList list = BuildPartsList({Listed("LONGDESIGNATOR1", "a"), Listed("LONGDESIGNATOR2", "a")},
@@ -104,6 +177,25 @@
     // "LONGDESIGNATOR1," alone is 16 characters, so no comma falls within fifteen and the run is
     // not broken.
     EXPECT_EQ(list.TextLines().mid(2), QStringList{"LONGDESIGNATOR1,LONGDESIGNATOR2\t= 2 x a"});
+    EXPECT_EQ(KindLetters(list), "TGE");
+    EXPECT_EQ(EntryCells(list), QStringList{"LONGDESIGNATOR1,LONGDESIGNATOR2|2|a"});
+}
+
+// A wrapped run belongs to the entry that ends it: nothing of the C run reaches the R entry of the
+// next group.
+TEST(PartsList, WrappedRunsOfTwoGroupsKeepTheirOwnCells) {
+    const ScopedValue english(State().LanguageIndex, 1);
+    std::vector<TPartsListComponent> components;
+    // The two prefixes alternate, so the groups come from the list itself.
+    for (int i = 1; i <= 6; ++i) {
+        components.push_back(Listed(qPrintable(QStringLiteral("R%1").arg(i)), "10k"));
+        components.push_back(Listed(qPrintable(QStringLiteral("C%1").arg(i)), "100n"));
+    }
+    const TPartsList list = BuildPartsList(components, {false, true, false}, {});
+    EXPECT_EQ(list.TextLines(), (QStringList{"Component list", " ", "C1,C2,C3,C4,C5,", "C6\t= 6 x 100n",
+                                             " ", "R1,R2,R3,R4,R5,", "R6\t= 6 x 10k"}));
+    EXPECT_EQ(KindLetters(list), "TGCEGCE");
+    EXPECT_EQ(EntryCells(list), (QStringList{"C1,C2,C3,C4,C5,C6|6|100n", "R1,R2,R3,R4,R5,R6|6|10k"}));
 }
 
 // The line after the title is empty here, not the single space that opens each group, and each
@@ -134,6 +226,9 @@
         EXPECT_EQ(list.TextLines(), c.lines) << c.language;
         // One page line per entry in PageNames, whatever the language.
         EXPECT_EQ(list.PageLineCount, 2);
+        // The language changes the words only, not what the lines are or what the entry exports.
+        EXPECT_EQ(KindLetters(list), "TBDFPPGE") << c.language;
+        EXPECT_EQ(EntryCells(list), QStringList{"R1|1k|"}) << c.language;
     }
 }
 
@@ -142,13 +237,19 @@
     std::vector<TPartsListComponent> none = {Listed("R1", "1k")};
     none[0].InPartsList = false;
     // With nothing listed, no group and no blank line follow the title.
-    EXPECT_EQ(BuildPartsList(none, {}, {}).TextLines(), QStringList{"Component list"});
+    const TPartsList unlisted = BuildPartsList(none, {}, {});
+    EXPECT_EQ(unlisted.TextLines(), QStringList{"Component list"});
+    EXPECT_EQ(KindLetters(unlisted), "T");
     // Four lines: title, empty line, date and file, with no page lines since PageNames is empty.
     const TPartsList withData = BuildPartsList({}, {true, true, true}, {});
     EXPECT_EQ(withData.TextLines().size(), 4);
+    EXPECT_EQ(KindLetters(withData), "TBDF");
+    EXPECT_EQ(withData.PageLineCount, 0);
     // A list of digit-only designators by quantity has no group to show.
-    EXPECT_EQ(
-        BuildPartsList({Listed("1", "a"), Listed("2", "b")}, {false, false, true}, {}).TextLines().size(), 1);
+    const TPartsList digitsOnly =
+        BuildPartsList({Listed("1", "a"), Listed("2", "b")}, {false, false, true}, {});
+    EXPECT_EQ(digitsOnly.TextLines().size(), 1);
+    EXPECT_EQ(KindLetters(digitsOnly), "T");
 }
 
 TEST(PartsList, CollectedValuesCompareExactly) {
@@ -157,6 +258,9 @@
     const TPartsList list = BuildPartsList(
         {Listed("C1", "100n"), Listed("C2", "100N"), Listed("C3", "100n ")}, {false, true, false}, {});
     EXPECT_EQ(list.TextLines().mid(2), (QStringList{"C1\t= 1 x 100n", "C2\t= 1 x 100N", "C3\t= 1 x 100n "}));
+    EXPECT_EQ(KindLetters(list), "TGEEE");
+    // The value cell keeps the trailing space that sets C3 apart.
+    EXPECT_EQ(EntryCells(list), (QStringList{"C1|1|100n", "C2|1|100N", "C3|1|100n "}));
 }
 
 // --- Gathering from pages ----------------------------------------------------------------------------
@@ -201,6 +305,11 @@
     EXPECT_EQ(got[3].Prefix, "D");
     EXPECT_FALSE(got[3].InPartsList);
     EXPECT_EQ(got[3].PartsListText, "spare");
+
+    // A plain list of what was gathered exports the shown texts in prefix order, without D3.
+    const TPartsList list = BuildPartsList(got, {}, {});
+    EXPECT_EQ(KindLetters(list), "TGEGEGE");
+    EXPECT_EQ(EntryCells(list), (QStringList{"K12|24V|", "R1|1k|", "X7|2k2|"}));
 }
 
 // Without automatic numbering only the trailing digits are cut: K1A3 keeps K1A, a digit-only
